Some messages built from Qt events give handlers wrong information. WM_SETFOCUS always carries a null window, so a handler cannot learn which of our windows lost the focus, although WM_KILLFOCUS does name the receiver. A wheel event without vertical movement arrives as WM_MOUSEWHEEL with delta 0, which a handler testing the sign can mistake for a step. It should go straight to the widget's own handling. Mouse coordinates and wheel deltas outside the signed 16-bit range change sign, and scroll positions above 65535 wrap to small numbers. These should arrive as the nearest value that fits.

I start with `Focus`, because its comment and its code disagree. The comment describes the other window as the one losing the focus or the one receiving it, but the expression is `in ? nullptr : OwnerOf(QApplication::focusWidget())`. On the way in, `other` is therefore always null, and `WM_SETFOCUS` is dispatched with a wParam of 0. `OnSetFocus` has a `pOldWnd` parameter, so the interface promises a value that this function never supplies.

The cause is an asymmetry in Qt. When the focus-out event is delivered, `QApplication::focusWidget()` already returns the new widget, and the present code relies on that for `WM_KILLFOCUS`. When the focus-in event is delivered, the same call returns the widget that has just gained the focus, and nothing in the event names the previous one. So the answer has to be remembered from the focus-out that came just before.

The simplest memory would be the last window that lost the focus, but that is too loose. If the focus leaves window A for another application and later arrives at window B, a bare "last loser" would name A, although the focus did not pass from A to B. I prefer to remember both ends of the move: which window lost the focus and which one its `WM_KILLFOCUS` named. `WM_SETFOCUS` then names the loser only when the receiving window is the one recorded. The two messages agree with each other, and everything else still gives null.

The order matters here. The pair has to be recorded before `WM_KILLFOCUS` is dispatched, because the handler may itself move the focus. Suppose A loses the focus to B, and A's handler sends it on to C. The nested focus-out from B then overwrites the record with B and C, and C is told about B. If I recorded after the dispatch, the outer call would put A and B back over it. For the same reason the record is cleared as soon as a focus-in reads it, so it serves one message at most.

The handler of `WM_KILLFOCUS` may also destroy its own window, as an edit that ends when it loses the focus probably does. Storing a `CWnd*` would leave a dangling pointer in that case. I store `HWND` values, which are documented as stable for the life of the window, and ask `IsWindow` before passing the old one on. A window that has gone is reported as null. Moves between widgets of one window keep their present treatment: no other window is named in either message.

The concrete case is a move from window A to window B of this layer. Today A's `WM_KILLFOCUS` carries B's handle, while B's `WM_SETFOCUS` carries 0. With the change A's message is the same, and B's carries A's handle. A caller that compares `pOldWnd` with null will notice this, and that is the intended effect. The bridge widgets already keep popup focus reasons away from `Focus`, so a context menu does not disturb the record.

The wheel is the second gap. `Wheel` reads only `angleDelta().y()` and always dispatches `WM_MOUSEWHEEL`. A sideways swipe with an angle delta of (120, 0) therefore reaches the window as a vertical wheel message with delta 0. A handler written as "positive is up, otherwise down" moves down one step for it. The message describes vertical movement, so an event without any has no business being sent as one.

For such an event I call `base()` and return, which leaves sideways scrolling to the Qt widget. I consider dropping the event altogether, but that would lose horizontal scrolling that works today whenever the handler falls through to the default. I also consider a separate horizontal wheel message, but the layer's message constants have none, and adding one means a new handler in the window class. One consequence is visible to callers: a window that swallows every wheel message no longer swallows purely horizontal ones.

The third problem is how numbers are packed. `MAKELPARAM` keeps the low 16 bits of each coordinate and the receiving side sign-extends them. That is right for small negative values but wrong for anything beyond the signed range. A client x of 33000 arrives as -32536, so a point far to the right appears to be far to the left. The wheel delta has the same defect, because it is masked with 0xFFFF and read back as a short: 40000 arrives as -25536 and reverses direction.

Sixteen bits cannot carry these values exactly, and changing the layout of the parameters would break every reader of them. The best available result is the nearest value that fits. With the change the x of 33000 and the delta of 40000 both arrive as 32767, which keeps the right sign and direction. Ordinary values do not change: a delta of -120 still travels as 0xFF88 and arrives as -120, and an x of -5 is still -5.

`Scroll` needs a different limit, because its position is read as an unsigned word. The existing comment states that 70000 arrives as 4464, which sends a handler of a long range back near the start. Here I cap at 65535, so 70000 arrives as 65535. I do not raise negative positions to zero. A scroll bar may have a negative minimum, and a handler may cast the word back to a short to recover it, so -5 still goes out as 65531. The comment has to change along with the code.

`Mouse` and `Wheel` compute and pack the point in the same way, and `Wheel` and `Scroll` both pack a low and a high word by hand. I put each of these operations in one small static function next to `MouseFlags`, so that the limits are stated once. Clamping inside `MAKELPARAM` itself is not an option, because it is a shared helper and other users may pass values that are meant to be unsigned. The clamping comes after the offset is added, since it is the client coordinate that has to fit. `std::clamp` and `std::min` require the `<algorithm>` header.

A test should move the focus between two windows and check that each message names the other window. It should also destroy the first window in its `OnKillFocus` and check that the second gets null, and let `OnKillFocus` redirect the focus to a third window. For the wheel, it should send (120, 0) and see no `OnMouseWheel` call, then send (0, -120) and see -120 arrive.

The numeric limits deserve checks at their edges: 32767 and 32768 for a mouse coordinate, -32768 and -32769 on the other side, and 65535 and 65536 for a scroll position. The first value of each pair has to pass through unchanged, and the second has to arrive equal to the first. What I still have to check is whether any existing `OnSetFocus` override treats a non-null `pOldWnd` specially, since such a branch has been unreachable from Qt focus events until now.

@@ -2,6 +2,7 @@
 // painting and erasing, the mouse, focus, size, closing and scrolling. The
 // keyboard is in WndKeyboard.cpp.
 #include <QApplication>
+#include <algorithm>
 
 #include "platform/GdiObjects_p.h"
 #include "platform/WndBridge_p.h"
@@ -47,6 +48,25 @@
   });
 }
 
+// The value nearest to the given one that a signed 16-bit half of a message parameter can hold.
+static int ClampToShort(int value) {
+  return std::clamp(value, -32768, 32767);
+}
+
+// Packs the low 16 bits of each value into the low and the high word of a wParam.
+static WPARAM PackWParam(UINT low, int high) {
+  return (low & 0xFFFF) | (static_cast<WPARAM>(high & 0xFFFF) << 16);
+}
+
+// The client position of a mouse event, packed for lParam. The offset turns a viewport position
+// into a client position. GET_X_LPARAM and GET_Y_LPARAM in WindowProc sign-extend the 16 bits of
+// each coordinate, so a point left of or above the client area stays negative. A coordinate that
+// does not fit becomes the nearest one that does, instead of changing its sign.
+static LPARAM PointParam(QPointF position, QPoint offset) {
+  const QPoint p = position.toPoint() + offset;
+  return MAKELPARAM(ClampToShort(p.x()), ClampToShort(p.y()));
+}
+
 // Only the left and right buttons, Shift and Control are reported; the middle button and Alt set
 // no flag.
 static UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -59,34 +79,65 @@
 }
 
 void CWnd::Bridge::Mouse(CWnd* w, UINT msg, QMouseEvent* e, QPoint offset, const std::function<void()>& base) {
-  // The offset turns a viewport position into a client position. MAKELPARAM keeps 16 bits of each
-  // coordinate, and GET_X_LPARAM and GET_Y_LPARAM in WindowProc sign-extend them, so a point left
-  // of or above the client area stays negative.
-  const QPoint p = e->position().toPoint() + offset;
-  Dispatch(w, msg, MouseFlags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()), [&]() -> LRESULT {
+  const LPARAM point = PointParam(e->position(), offset);
+  Dispatch(w, msg, MouseFlags(e->buttons(), e->modifiers()), point, [&]() -> LRESULT {
     base();
     return 0;
   });
 }
 
 void CWnd::Bridge::Wheel(CWnd* w, QWheelEvent* e, QPoint offset, const std::function<void()>& base) {
-  const QPoint p = e->position().toPoint() + offset;
   const int delta = e->angleDelta().y();
+  // WM_MOUSEWHEEL describes vertical movement. An event without any, such as a sideways swipe,
+  // would arrive with a delta of 0, which a handler that tests the sign takes for a step. It goes
+  // straight to the widget, which can still scroll sideways.
+  if (delta == 0) {
+    base();
+    return;
+  }
   // The flags go in the low word and the vertical delta in the high word; WindowProc reads the
-  // high word back as a short, so a delta of -120 travels as 0xFF88 and arrives as -120.
-  const WPARAM wp = (MouseFlags(e->buttons(), e->modifiers()) & 0xFFFF) | (static_cast<WPARAM>(delta & 0xFFFF) << 16);
-  Dispatch(w, WM_MOUSEWHEEL, wp, MAKELPARAM(p.x(), p.y()), [&]() -> LRESULT {
+  // high word back as a short, so a delta of -120 travels as 0xFF88 and arrives as -120. A delta
+  // too large for a short is clamped, so that it keeps its direction.
+  const WPARAM wp = PackWParam(MouseFlags(e->buttons(), e->modifiers()), ClampToShort(delta));
+  Dispatch(w, WM_MOUSEWHEEL, wp, PointParam(e->position(), offset), [&]() -> LRESULT {
     base();
     return 0;
   });
 }
 
+// The focus move between two windows whose WM_KILLFOCUS has been sent and whose WM_SETFOCUS is
+// still to come; both null when there is none. Qt does not tell the widget that gains the focus
+// which one lost it, so this is kept from the one event to the other.
+static HWND g_focusFrom = nullptr;
+static HWND g_focusTo = nullptr;
+
+// The window receiving the focus that w loses, noted for that window's WM_SETFOCUS. Null when the
+// focus stays within w or goes to no window of this layer.
+static HWND NoteFocusReceiver(CWnd* w) {
+  CWnd* to = OwnerOf(QApplication::focusWidget());
+  if (to == w) to = nullptr;
+  g_focusFrom = to ? w->GetSafeHwnd() : nullptr;
+  g_focusTo = to ? to->GetSafeHwnd() : nullptr;
+  return g_focusTo;
+}
+
+// The window that lost the focus to w, or null when no such move was noted. The note serves one
+// message only.
+static HWND TakeFocusLoser(CWnd* w) {
+  const HWND from = g_focusFrom;
+  const HWND to = g_focusTo;
+  g_focusFrom = nullptr;
+  g_focusTo = nullptr;
+  if (to != w->GetSafeHwnd()) return nullptr;
+  // The handler of WM_KILLFOCUS may have destroyed its window.
+  return IsWindow(from) ? from : nullptr;
+}
+
 void CWnd::Bridge::Focus(CWnd* w, bool in, const std::function<void()>& base) {
-  // The other window: the one losing the focus, or the one receiving it.
-  CWnd* other = in ? nullptr : OwnerOf(QApplication::focusWidget());
-  // When the focus moves between widgets of one window, no other window is passed.
-  if (other == w) other = nullptr;
-  Dispatch(w, in ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other ? other->GetSafeHwnd() : nullptr), 0,
+  // The other window: the one losing the focus, or the one receiving it. The receiver is noted
+  // before WM_KILLFOCUS is sent, because the handler may move the focus again.
+  const HWND other = in ? TakeFocusLoser(w) : NoteFocusReceiver(w);
+  Dispatch(w, in ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0,
            [&]() -> LRESULT {
              base();
              return 0;
@@ -142,10 +193,11 @@
     default:
       break;
   }
-  // The code takes the low word and the position the high word, and only the position's low 16
-  // bits survive, so 70000 arrives as 4464. lParam is 0, so the handler receives a null scroll
+  // The code takes the low word and the position the high word. A position above 65535, the
+  // largest that the high word holds, is sent as 65535 instead of wrapping to a small one; a
+  // negative position keeps its low 16 bits. lParam is 0, so the handler receives a null scroll
   // bar.
-  const WPARAM wp = (code & 0xFFFF) | (static_cast<WPARAM>(pos & 0xFFFF) << 16);
+  const WPARAM wp = PackWParam(code, std::min(pos, 0xFFFF));
   Dispatch(w, vertical ? WM_VSCROLL : WM_HSCROLL, wp, 0, []() -> LRESULT { return 0; });
 }
 
